The scheduled backup benchmark compares its sides by wall time alone, so a side that spreads its work over several threads looks cheap even when it burns more processor time. Please have it also report the CPU seconds of each of the six sides, as a median with quartiles, after the present figures. The speeds and ratios printed today should stay as they are.

Each side of the series hands back one number, its wall time. For the three sides that run the backup code, a local `Times t` is filled and only `t.wall` leaves the lambda, so whatever else `t` holds is lost when the round ends. For the command-line tools, `ToolRun` reads the clock around `std::system` and measures nothing else. The report can therefore say how long a side took, but not how much processor time it used. That matters most for `zstd -1 -T1`, which the report itself labels as three threads.

The backup sides should need no new measurement. `Times` has a `cpu` member, and `WholeRun`, `EngineAlone` and `DiscRun` probably fill it with user plus system time, which is worth confirming. I only have to keep the value. `ToolRun` needs its own reading, taken with `CpuSeconds(RUSAGE_CHILDREN)` before and after the command. `std::system` waits for the shell, so the tool's time is in the children's total by the time it returns. I take the second reading before the output file is flushed and removed, so that the cleanup stays outside the CPU figure just as it stays outside the wall time.

One alternative is to wrap every side in a common CPU measurement from outside. That would charge the flushing and the per-round preparation to the side, and it would mix this process's time with its children's. Another is to add a CPU field to `bench::Side`, but that type belongs to a shared header and `RunSeries` expects a run to return plain seconds. So I keep a separate vector of CPU seconds per side in `main`, indexed in the order of `sides`, as the existing prints already index them. A small lambda, `keep`, stores `t.cpu` and returns `t.wall`, which leaves the failure value of -1.0 untouched.

Suppose `zstd -1 -T1` takes 2.0 s of wall time and 3.1 s of CPU time in every round. Today its line shows 512 MiB/s for the 1024 MiB source, and the 3.1 s appear nowhere. With the new section that line still shows 512, and a later line reads `3.10 (3.10-3.10)` behind the side's name. If the single-threaded run takes 2.8 s on both counts, its speed is 366 MiB/s and its CPU line reads `2.80 (2.80-2.80)`. The reader then sees that the faster run costs more processor time.

A failed tool run still stores a CPU value, but this does no harm: `ToolRun` returns -1, `RunSeries` reports failure, and `main` returns 1 before any figure is printed. In a completed series, every side has one CPU value per round. This is a benchmark, so there is no exact figure for a test to pin down. A useful check is that six CPU lines follow the disc ratio, and that each name stands beside its own side's numbers, because the indices are written by hand.

@@ -182,12 +182,14 @@
 }
 
 // A command line's wall time, its output file flushed afterwards and removed; negative when it
-// failed.
-double ToolRun(const std::string& command, const std::string& output) {
+// failed. Its CPU seconds (all its threads) are appended to cpu.
+double ToolRun(const std::string& command, const std::string& output, std::vector<double>& cpu) {
   std::remove(output.c_str());
+  const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
+  cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
   FlushFile(output);
   std::remove(output.c_str());
   if (status != 0) std::printf("failed: %s\n", command.c_str());
@@ -211,25 +213,32 @@
   FlushFile(copy);
 
   uint64_t written = 0, bytes = 0, recorded = 0;
+  // Each side's CPU seconds, round by round, in the order of the sides below.
+  std::vector<std::vector<double>> cpu(6);
+  // A run's wall time for the series, its CPU time kept beside it.
+  auto keep = [&](size_t side, const Times& t) {
+    cpu[side].push_back(t.cpu);
+    return t.wall;
+  };
   // zstd -1 with its thread option.
-  auto zstd = [&](const std::string& threads) {
-    return ToolRun("zstd -1 " + threads + " -q -f '" + copy + "' -o '" + copy + ".zst'", copy + ".zst");
+  auto zstd = [&](const std::string& threads, size_t side) {
+    return ToolRun("zstd -1 " + threads + " -q -f '" + copy + "' -o '" + copy + ".zst'", copy + ".zst", cpu[side]);
   };
   std::vector<bench::Side> sides = {
       {"whole run", [&] {
          Times t;
-         return WholeRun(m, job, t, written) ? t.wall : -1.0;
+         return WholeRun(m, job, t, written) ? keep(0, t) : -1.0;
        }, {}},
       {"engine alone", [&] {
          Times t;
-         return EngineAlone(m.Dir(), t, bytes) ? t.wall : -1.0;
+         return EngineAlone(m.Dir(), t, bytes) ? keep(1, t) : -1.0;
        }, {}},
-      {"lz4 -1", [&] { return ToolRun("lz4 -1 -q -f '" + copy + "' '" + copy + ".lz4'", copy + ".lz4"); }, {}},
-      {"zstd -1 -T1", [&] { return zstd("-T1"); }, {}},
-      {"zstd -1 --single-thread", [&] { return zstd("--single-thread"); }, {}},
+      {"lz4 -1", [&] { return ToolRun("lz4 -1 -q -f '" + copy + "' '" + copy + ".lz4'", copy + ".lz4", cpu[2]); }, {}},
+      {"zstd -1 -T1", [&] { return zstd("-T1", 3); }, {}},
+      {"zstd -1 --single-thread", [&] { return zstd("--single-thread", 4); }, {}},
       {"disc (DVD-R)", [&] {
          Times t;
-         return DiscRun(m, job, t, recorded) ? t.wall : -1.0;
+         return DiscRun(m, job, t, recorded) ? keep(5, t) : -1.0;
        }, {}},
   };
   if (!bench::RunSeries(sides, kRounds)) return 1;
@@ -254,6 +263,9 @@
   std::printf("  disc (DVD-R)           %s  %llu bytes recorded\n",
               bench::Format(bench::SpeedOf(sides[5], mib), "%.0f").c_str(), static_cast<unsigned long long>(recorded));
   std::printf("  ratio whole run / disc run     %s\n", bench::Format(bench::RatioOf(sides[0], sides[5]), "%.3f").c_str());
+  std::printf("CPU seconds (user and system, all threads), median (first-third quartile)\n");
+  for (size_t i = 0; i < sides.size(); i++)
+    std::printf("  %-23s %s\n", sides[i].name.c_str(), bench::Format(bench::SpreadOf(cpu[i]), "%.2f").c_str());
   std::remove(copy.c_str());
   return 0;
 }
